DXAGehPresenter::ansicht() is hard to change safely. The choice of the verdict in label1 is worked out inline, with the TL 300 test folded into a shared condition and tested again in the next branch. The 12 V and 28 V current lines each spell out the "mA. Maximal:" wording by hand, and the sum of Trafo28Max and Trafo28Zus is written both there and in grenze28().

Give the verdict its own place, where the cases for each panel type read one after another, and state the shared wording and the transformer sum once. The window must show exactly what it shows today.

The trouble in ansicht() is not a wrong result but the work needed to be sure of a right one. The verdict for label1 depends on the panel type, on whether there is a proposal and on two 28 V sums. All of that is decided in the middle of a function that also fills the title, the correction labels and the criterion lines.

The first condition is the awkward one. It asks for no DXAVorschlag, no ZOLWVorschlag and then either s <= 0 or a panel other than a TL 300, and it passes !tl300 as the active flag. So one branch serves two situations: an active text 448 for other panels, and an inactive text 448 for a TL 300 without any 28 V load. A reader has to unfold the condition to find that out.

I want to ask the panel question first. For a panel other than a TL 300 the present branches reduce to text 448 without a proposal and text 438 with one, active in both cases. The sums ext28 and s make no difference there, because the !tl300 half of the condition already holds. Once that case has returned, the rest deals with a TL 300 alone.

For the TL 300 I keep the comparisons exactly as they are. Without a proposal and with s <= 0 it gets the inactive text 448. Otherwise text 750 appears when s > 0, and text 438 when the transformer sum is less than ext28, joined by a newline if both apply. I leave s <= 0 and s > 0 as two comparisons instead of negating one of them, since negation would send a value that is not a number down a different path.

Take a TL 300 with both proposals at 0, Ext28Ruhe at 1600, the other 28 V currents at 0, Trafo28Max at 1000 and Trafo28Zus at 500. Today ext28 and s are both 1600, so the first condition fails, text 750 goes in, and 1500 < 1600 adds text 438 after a newline. In the new function the panel test does not return, s <= 0 is false, and the same two texts are joined in the same order.

With Ext28Ruhe at 0 as well, s is 0. Today the first branch is taken and the label is text 448 with the active flag false. The new function reaches the same text and flag through its second return. Change only the panel to another type and both versions give an active 448; there the new function returns before it adds up any load.

The verdict reads nothing but Zustand, so a free function in the unnamed namespace is enough. A private member would need a declaration in the header and would gain nothing, because neither the presenter's members nor the message service take part. The function returns a Beschriftung, so text and active flag stay together and ansicht() only assigns the result.

The sum of Trafo28Max and Trafo28Zus stands in two places today: in the return of grenze28() for PSMParallel 2 with Wandler28 1, and in the verdict. Both mean the transformer plus its extra, so one small function can serve them. I do not let the verdict call grenze28() instead. That limit depends on Wandler28 and PSMParallel, while the verdict compares with the full sum whatever those two hold. Using the limit there would change when text 438 appears.

The cast to double has to survive the move. Both members are Single, and both present expressions widen Trafo28Max before adding. The shared function does the same, so the values and the comparison with ext28 are unaffected. Existing tests expect grenze28() to be 1100 in one set-up and 0 in another. The last return in that method still gives the 0, and the sum behind the parallel case is computed as before.

The criterion lines repeat their ending: a current, " mA. Maximal: ", a limit and " mA". There is one difference that is easy to lose. The lines set against netz12 end with a full stop, whereas label6 and label9 do not, and label6 may continue with ohne. The shared wording therefore stops after "mA", and the 12 V lines append the full stop themselves.

The limits are formatted differently too. netz12 goes through f, but m28 is already a string made with the pattern "######,0". If the helper took a number for the limit, it would also need a pattern or a flag. Passing the formatted limit is simpler, so I format netz12 once as m12, next to its first use, and the 28 V lines keep passing m28.

label4 and label5 share more than their ending. Both start with text 433 and IRuhe, then name a second current and show the sum against the 12 V limit. Only the connecting text, 434 or 435, and the second current differ. A local lambda covers that, because it needs iRuhe and m12 and nothing outside ansicht() uses it. The test with istBrandzentrale stays in front of label5, so other panels still get the empty, invisible line.

With IRuhe at 300, IAlarm at 900 and NetzMax12 at 800 on a fire panel whose fourth criterion applies, label5 today puts text 435 between 300 and 900 and ends in "= 1200 mA. Maximal: 800 mA." The lambda receives 435 and 900, adds them to the same iRuhe and yields the same characters, including the final full stop. For label9, a sum of 1600 against a limit of 1500 keeps "mA. Maximal:" between the two numbers and still ends in "mA" alone.

Nothing changes for callers: the dialog goes on using aktivieren() and weiter(), and ansicht() and grenze28() keep their signatures. A test should pin the verdict for a TL 300 and for another panel, each with and without a proposal, and check the active flag along with the text. For the TL 300 it should include a load exactly equal to the transformer sum, where text 438 must not appear, since the comparison is strict. One 12 V line and one 28 V line compared in full would guard the full stop.

@@ -3,7 +3,9 @@
  * forward button. The constructor binds the boxes to AnzDXA and AnzZOLW. aktivieren remembers the
  * counts confirmed before, moves the proposal into the state and shows the boxes again, so it must
  * run before ansicht can show the earlier counts. ansicht reads the state and grenze28 afresh on
- * each call, and weiter hands the count check to DXAGehWeiter.
+ * each call, and weiter hands the count check to DXAGehWeiter. The verdict (urteil) and the wording
+ * of a current against its limit (gegenMaximum) are free functions, since they need nothing of the
+ * presenter itself.
  */
 #include "loops/DXAGehPresenter.h"
 
@@ -19,6 +21,13 @@
 // has its own pattern.
 std::string f(double x) { return Format(x, "######"); }
 
+// A current in mA against its limit, the common end of the current lines. The limit comes in
+// already formatted, because the 28 V limit has its own pattern. The full stop that closes the
+// 12 V lines is left to the caller, since the 28 V lines have none.
+std::string gegenMaximum(double strom, const std::string& maximum) {
+    return f(strom) + " mA. Maximal: " + maximum + " mA";
+}
+
 // The lambdas capture v and z by reference, so the bound Integer and the state must outlive the
 // Zaehlgruppe; the count crosses the box as int, cast back on write.
 Zaehlgruppe::Bindung bindung(Integer& v, const Zustand& z) {
@@ -26,6 +35,29 @@
             [&v](int w) { v = static_cast<Integer>(w); }, {},
             // A DXA 1000 cannot be connected in parallel with a TL 300.
             [&z] { return !istTL300(z.ZentralenTyp); }, {}};
+}
+
+// The 28 V transformer together with its extra, in mA.
+double trafo28MitZusatz(const Zustand& z) { return static_cast<double>(z.Trafo28Max) + z.Trafo28Zus; }
+
+// The verdict: whether supply units are needed, and on a TL 300 what the 28 V load asks for.
+Beschriftung urteil(const Zustand& z) {
+    const bool keinVorschlag = z.DXAVorschlag == 0 && z.ZOLWVorschlag == 0;
+    // On a panel other than a TL 300 the proposal alone decides.
+    if (!istTL300(z.ZentralenTyp)) return Beschriftung{Text(keinVorschlag ? 448 : 438)};
+
+    // ext28 is the external 28 V quiescent and alarm load plus I28 and I28Alarm; s adds I28Ruhe
+    // and is only tested for being above zero.
+    const double ext28 = static_cast<double>(z.Ext28Ruhe) + z.I28 + z.Ext28Alarm + z.I28Alarm;
+    const double s = ext28 + z.I28Ruhe;
+    if (keinVorschlag && s <= 0) return Beschriftung{Text(448), false};
+
+    // 750 stands for any 28 V load, 438 for one above the transformer and its extra. With a
+    // proposal but neither of the two the text stays empty.
+    std::string t;
+    if (s > 0) t = Text(750);
+    if (trafo28MitZusatz(z) < ext28) t += (t.empty() ? "" : "\n") + Text(438);
+    return Beschriftung{t};
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
     const Zustand& z = p_.z;
     if (!istTL300(z.ZentralenTyp)) return z.NetzMax28;
     if (z.Wandler28 == 0) return z.Trafo28Max;
-    if (z.PSMParallel == 2 && z.Wandler28 == 1) return static_cast<double>(z.Trafo28Max) + z.Trafo28Zus;
+    if (z.PSMParallel == 2 && z.Wandler28 == 1) return trafo28MitZusatz(z);
     // Any other transformer set-up has no limit of its own.
     return 0;
 }
@@ -65,26 +97,9 @@
     const Zustand& z = p_.z;
     const int typ = z.ZentralenTyp;
     const bool tl300 = istTL300(typ);
-    // ext28 is the external 28 V quiescent and alarm load plus I28 and I28Alarm; s adds I28Ruhe
-    // and is only tested for being above zero.
-    const double ext28 = static_cast<double>(z.Ext28Ruhe) + z.I28 + z.Ext28Alarm + z.I28Alarm;
-    const double s = ext28 + z.I28Ruhe;
     DXAGehAnsicht a;
     a.titel = z.ZentralenName + " " + Text(tl300 ? 660 : 428);
-
-    // No proposal, and either no 28 V load or a panel other than a TL 300, gives text 448.
-    // Otherwise a TL 300 joins 750 (any 28 V load) and 438 (ext28 above Trafo28Max plus
-    // Trafo28Zus) with a newline, and may end up empty. Other panels show 438.
-    if (z.DXAVorschlag == 0 && z.ZOLWVorschlag == 0 && (s <= 0 || !tl300)) {
-        a.label1 = Beschriftung{Text(448), !tl300};
-    } else if (tl300) {
-        std::string t;
-        if (s > 0) t = Text(750);
-        if (static_cast<double>(z.Trafo28Max) + z.Trafo28Zus < ext28) t += (t.empty() ? "" : "\n") + Text(438);
-        a.label1 = Beschriftung{t};
-    } else {
-        a.label1 = Beschriftung{Text(438)};
-    }
+    a.label1 = urteil(z);
 
     a.lblDXAak = Beschriftung{Text(439), !tl300};
     a.lblDXAakzept = Beschriftung{std::to_string(dxaVorher_), !tl300};
@@ -104,24 +119,27 @@
     const double iRuhe = z.IRuhe, iAlarm = z.IAlarm, netz12 = z.NetzMax12;
     a.label2 = zeile(1, Text(429) + " " + f(z.BatKapazitaet) + " Ah = " + f(z.AnzBatterien) + " " +
                             Text(istKVT1000(typ) ? 430 : 431));
-    a.label3 = zeile(2, Text(432) + " " + f(iAlarm) + " mA. Maximal: " + f(netz12) + " mA.");
-    a.label4 = zeile(3, Text(433) + " " + f(iRuhe) + " " + Text(434) + " " + f(z.Ladestrom) + " = " +
-                            f(iRuhe + z.Ladestrom) + " mA. Maximal: " + f(netz12) + " mA.");
+    const std::string m12 = f(netz12);
+    // Criteria 3 and 4 add a second current to IRuhe and hold the sum against the 12 V limit; nr
+    // is the text between the two currents.
+    const auto summe = [&iRuhe, &m12](int nr, double dazu) {
+        return Text(433) + " " + f(iRuhe) + " " + Text(nr) + " " + f(dazu) + " = " +
+               gegenMaximum(iRuhe + dazu, m12) + ".";
+    };
+    a.label3 = zeile(2, Text(432) + " " + gegenMaximum(iAlarm, m12) + ".");
+    a.label4 = zeile(3, summe(434, z.Ladestrom));
     // Criterion 4 exists only for fire panels; other panels get an empty line built directly,
     // without DXABedarf.
-    a.label5 = istBrandzentrale(typ)
-                   ? zeile(4, Text(433) + " " + f(iRuhe) + " " + Text(435) + " " + f(iAlarm) + " = " +
-                                  f(iRuhe + iAlarm) + " mA. Maximal: " + f(netz12) + " mA.")
-                   : Beschriftung{"", true, false};
+    a.label5 = istBrandzentrale(typ) ? zeile(4, summe(435, iAlarm)) : Beschriftung{"", true, false};
     // Computed once for both criterion-5 lines, which both test DXABedarf index 5.
     const std::string m28 = Format(grenze28(), "######,0");
     // Only on a TL 300 without a converter does the quiescent line get text 672 appended after a
     // space.
     std::string ohne = tl300 && z.Wandler28 == 0 ? " " + Text(672) : "";
-    a.label6 = zeile(5, Text(436) + " " + f(static_cast<double>(z.I28Ruhe) + z.I28 + z.Ext28Ruhe) +
-                            " mA. Maximal: " + m28 + " mA" + ohne);
-    a.label9 = zeile(5, Text(437) + " " + f(static_cast<double>(z.I28Alarm) + z.I28 + z.Ext28Alarm) +
-                            " mA. Maximal: " + m28 + " mA");
+    const double ruhe28 = static_cast<double>(z.I28Ruhe) + z.I28 + z.Ext28Ruhe;
+    const double alarm28 = static_cast<double>(z.I28Alarm) + z.I28 + z.Ext28Alarm;
+    a.label6 = zeile(5, Text(436) + " " + gegenMaximum(ruhe28, m28) + ohne);
+    a.label9 = zeile(5, Text(437) + " " + gegenMaximum(alarm28, m28));
 
     a.label7 = Beschriftung{Text(718)};
     a.label8 = Beschriftung{Text(720)};
